The stations benchmark spells out the same work by hand in each of its two scenarios. Starting the line, connecting the engine, waiting for the initial data and reporting a failure are written out twice. The burst report checks again and again whether a station has any figures, and the line times repeat arithmetic that the bench helpers already provide. A change to one copy can easily miss the other. Please remove this duplication so that each scenario reads as its own measurement. The printed report, the error messages, the exit codes and the two-minute wait must stay as they are.

The two scenarios in main begin with almost the same lines. Each calls line.start(kBaud), prints line.errorString() to stderr and returns 1 on failure. Each then creates an EngineFixture, calls openTyped, waits up to 120000 ms with QTest::qWaitFor, and again prints a message and returns 1 if the wait fails. Only three things really differ: the protocol settings, the condition that counts as being up, and the subject of the failure message.

That repetition has a cost beyond its length. The timeout is a bare number in two places, and so is the way a failure is reported. Someone who raises the wait for a slower configuration has to notice the other copy, and nothing tells them if they miss it. The lines that distinguish the scenarios, such as setting LinkMode::Balanced, are also hard to pick out among the boilerplate.

I split the set-up into two helpers, startLine and bringUp. One combined helper would be shorter at the call site, but it would have to receive an EngineFixture that already exists, so the fixture would be constructed before the line starts. Today it is constructed after a successful start. The fixture probably owns a worker thread, and I see no reason to change when that thread comes to life for the sake of one line less. With two helpers the order stays as it is: line, start, fixture, connect, wait.

bringUp takes the settings as a parameter and does not call line.settings() itself. The balanced scenario copies those settings and changes the mode before it connects, so the caller has to be able to supply its own. The first scenario passes line.settings() directly, as it does now. The openTyped call already accepts both a temporary and a named object, so a const reference to ProtocolSettings should suit it.

The condition is passed as a std::function<bool()>. The first scenario waits until initialDataStations has kStations entries, and the balanced one waits until initialDataFinished is true. I do not want to unify these two conditions, because they ask different questions. Whether both would hold on both kinds of link is something I would have to check in the engine, and a refactoring is the wrong place to find out. The lambdas capture f by reference, and f outlives the call, so there is no lifetime problem.

Both failure messages end in "did not come up", so bringUp receives only the subject, "the stations" or "the balanced link", and adds the rest. The resulting texts are identical to the present ones, including the newline. The helpers return false and leave it to main to return 1, so the exit code is still decided there, and the line and the fixture are still destroyed by leaving the block.

The second repetition is in the burst report. The expression burst.count(station) ? burst.at(station) appears with a fallback of -1 for the median, for the 95th percentile and for its ratio, and burst.count(1) does the same for the last line. All of them handle the case where no event of a station arrived during the burst. A small lookup, latenciesOf, answers that once: it returns the station's Latencies, or an empty one if the map has no entry.

An empty Latencies is a suitable stand-in because percentile already returns -1 when ms is empty, and median and p95 both go through percentile. The report now relies on that value, so I state it in a comment above percentile. I use a find and not operator[], since the maps are const, and a lookup for a report should not create entries in any case.

Two fallbacks do not follow from the empty object and need care. The ratio of the 95th percentiles is printed as -1.0 when the station has no events, whereas dividing would give -1 over the quiet figure. The station 1 line prints -1.0 seconds, and taking max_element of an empty vector would dereference its end. Both therefore keep an explicit test, now on ms.isEmpty(). This matches the old test as long as the map holds no entry without values. The map is probably filled only by appending a latency, but that is worth a look.

Some figures make this concrete. Suppose station 3 has a quiet median of 80 ms and a 95th percentile of 150 ms, and during the burst 120 ms and 300 ms. Both the present and the new lines print 1.50x and 2.00x. If none of its burst events arrive, the present lines set during to -1, print a median ratio of -1 / 80, shown as -0.01x, a percentile of -1.0 and a ratio of -1.00x. The new lines give the same values: during.median() is -1, during.p95() is -1, and the last ratio takes the explicit branch. The median ratio is an odd thing to show there, but changing it would change the report, so I leave it alone.

For the quiet phase I keep quiet.at(station), which throws if a station delivered nothing. Routing it through latenciesOf as well would look more symmetrical, but it would turn that exception into a line of meaningless ratios against -1. That is a change of behaviour and not a simplification.

The third repetition is the line arithmetic. cycleMs and frameMs both multiply 1000.0 by a number of octets and benchfigures::kBitsPerChar and divide by kBaud, which is exactly what benchfigures::lineMs does. With 4 stations at 9600 baud, the cycle is 48 octets, and both forms give 55.0 ms. The event's frame with its acknowledgement is 30 octets, and both forms give 34.375 ms, printed as 34.4. I keep the sum 4 + 1 + 2 + 15 + 2 + 6 written out, because the comment above it explains it term by term.

I considered moving each scenario into a function of its own. That would reindent nearly all of main for little further gain, since the shared parts are what make it long. Once they are named, each block shows its configuration, its bring-up, its measurements and its report. I also leave the median as percentile(0.5) and do not switch to benchfigures::median, which averages the two middle values for an even count and would therefore alter the reported numbers.

A benchmark like this has no assertions of its own, so the things to pin down are its outputs. A short run should print the same headings and the same set of lines, with 55.0 ms and 34.4 ms for the two fixed figures at 9600 baud. The failure paths deserve a check as well: a line that does not start should print its error string and exit with 1, and a condition that never holds should end after 120000 ms with the matching "did not come up" message and the same exit code.

@@ -29,6 +29,7 @@
     QVector<double> ms;
     double median() const { return percentile(0.5); }
     double p95() const { return percentile(0.95); }
+    // -1 for no values: the report shows a station none of whose events arrived that way.
     double percentile(double p) const
     {
         if (ms.isEmpty())
@@ -92,6 +93,34 @@
     std::fflush(stdout);
 }
 
+// The latencies of one station's events; without values if none of them arrived.
+Latencies latenciesOf(const std::map<int, Latencies>& latencies, int station)
+{
+    const auto found = latencies.find(station);
+    return found != latencies.end() ? found->second : Latencies();
+}
+
+// Starts the line at kBaud; false, with the reason on stderr, if it does not start.
+bool startLine(StationsLine& line)
+{
+    if (line.start(kBaud))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(line.errorString()));
+    return false;
+}
+
+// Connects the engine to the started line and waits until `isUp` holds; false, with a
+// message about `what` on stderr, if that takes more than two minutes.
+bool bringUp(EngineFixture& f, const StationsLine& line, const ProtocolSettings& settings,
+             const std::function<bool()>& isUp, const char* what)
+{
+    f.openTyped(line.serialSettings(), settings);
+    if (QTest::qWaitFor(isUp, 120000))
+        return true;
+    std::fprintf(stderr, "%s did not come up\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,21 +130,17 @@
 
     // One poll cycle: each station asked for class 2 data (a fixed frame of 6 octets with
     // a 2-octet link address) and answering "no data" (6 octets), at 11 bits an octet.
-    const double cycleMs = 1000.0 * kStations * 12 * benchfigures::kBitsPerChar / kBaud;
+    const double cycleMs = benchfigures::lineMs(kStations * 12, kBaud);
     std::printf("%d stations at %d baud; one poll cycle (each station asked once, no data): %.1f ms\n\n",
                 kStations, kBaud, cycleMs);
     {
         StationsLine line(StationsLine::numbered(kStations));
-        if (!line.start(kBaud)) {
-            std::fprintf(stderr, "%s\n", qPrintable(line.errorString()));
+        if (!startLine(line))
             return 1;
-        }
         EngineFixture f;
-        f.openTyped(line.serialSettings(), line.settings());
-        if (!QTest::qWaitFor([&] { return f.initialDataStations.size() == kStations; }, 120000)) {
-            std::fprintf(stderr, "the stations did not come up\n");
+        const auto allUp = [&] { return f.initialDataStations.size() == kStations; };
+        if (!bringUp(f, line, line.settings(), allUp, "the stations"))
             return 1;
-        }
         Injected injected;
         const auto quiet = measure(line, f, injected, seconds, kStations);
         print("one event a second each", quiet);
@@ -127,40 +152,37 @@
         print("with 200 events at station 1", burst);
         std::printf("\nquiet stations during the burst against without it (goal: at most 2x):\n");
         for (int station = 2; station <= kStations; ++station) {
-            const double before = quiet.at(station).median();
-            const double during = burst.count(station) ? burst.at(station).median() : -1;
+            const Latencies& before = quiet.at(station);
+            const Latencies during = latenciesOf(burst, station);
             std::printf(
                 "  station %d: median %.1f -> %.1f ms (%.2fx), 95th percentile %.1f -> %.1f ms (%.2fx)\n",
-                station, before, during, during / before, quiet.at(station).p95(),
-                burst.count(station) ? burst.at(station).p95() : -1.0,
-                burst.count(station) ? burst.at(station).p95() / quiet.at(station).p95() : -1.0);
+                station, before.median(), during.median(), during.median() / before.median(),
+                before.p95(), during.p95(),
+                during.ms.isEmpty() ? -1.0 : during.p95() / before.p95());
         }
+        const QVector<double> burstMs = latenciesOf(burst, 1).ms;
         std::printf("  station 1's burst of 200 events: last one after %.1f s\n\n",
-                    burst.count(1)
-                        ? *std::max_element(burst.at(1).ms.cbegin(), burst.at(1).ms.cend()) / 1000.0
-                        : -1.0);
+                    burstMs.isEmpty()
+                        ? -1.0
+                        : *std::max_element(burstMs.cbegin(), burstMs.cend()) / 1000.0);
     }
     {
         slavesim::Config config;
         config.balanced = true;
         StationsLine line({config});
-        if (!line.start(kBaud)) {
-            std::fprintf(stderr, "%s\n", qPrintable(line.errorString()));
+        if (!startLine(line))
             return 1;
-        }
         ProtocolSettings settings = line.settings();
         settings.mode = LinkMode::Balanced;
         EngineFixture f;
-        f.openTyped(line.serialSettings(), settings);
-        if (!QTest::qWaitFor([&] { return f.initialDataFinished; }, 120000)) {
-            std::fprintf(stderr, "the balanced link did not come up\n");
+        const auto linkUp = [&] { return f.initialDataFinished; };
+        if (!bringUp(f, line, settings, linkUp, "the balanced link"))
             return 1;
-        }
         Injected injected;
         const auto latencies = measure(line, f, injected, seconds, 1);
         // The event's frame (68 L L 68 C A A, an M_ME_NC_1 ASDU of 15 octets, CS 16) and the
         // master's acknowledgement (6 octets).
-        const double frameMs = 1000.0 * (4 + 1 + 2 + 15 + 2 + 6) * benchfigures::kBitsPerChar / kBaud;
+        const double frameMs = benchfigures::lineMs(4 + 1 + 2 + 15 + 2 + 6, kBaud);
         print("balanced, one event a second", latencies);
         std::printf("  the event's frame and its acknowledgement take %.1f ms on the line\n", frameMs);
     }
